The simulator tests show that a fault happens, but say little about where it stops. The `every=2` check ends after two answers, the mbpoll check reads only inside the faulty address range, and nothing measures how long a delayed answer takes. A selector that is off by one, or that leaks to another unit, could pass unnoticed. Please add coverage that `every=2` keeps alternating, that unit, function and address limits are respected at both ends of the range, that a bad CRC spares the other unit, and that a delay holds back just its own unit.

The fault options of zorp-slave have two halves: what the fault does to an answer, and which requests it applies to. The present checks are good on the first half and thin on the second. Someone who relies on the simulator to test a master needs both, because a fault that hits the wrong request makes the master look broken when it is not.

The clearest case is `WrongTransactionIdSeenOnTheWire`. It sends two requests with `every=2` and finds the first answer clean and the second one altered. Two answers cannot tell "every second answer" from "the second answer once", nor from "all answers from the second one on". The comment there, which says that only the second answer is altered, has the same ambiguity.

Two more requests settle it. Today a request with id 0x0200 comes back with 0x0201, and the sequence ends there. With the additional requests, id 0x0300 must come back as `03 00` and id 0x0400 as `04 01`. A slave that fires once would answer the fourth request with `04 00` and fail. One that keeps altering after the second answer would fail on the third. The comment has to name the second and fourth answers, since the old wording becomes false.

The address selector has a similar gap. The mbpoll check reads registers 51 and 52, which its own comment places inside the range 50 to 60. That is one step in from the lower end and far from the upper one, so an exclusive bound at either end would still give "Slave device or server is busy". I want the first and last address of a range, and the address on each side of it.

I prefer a separate slave for this over more mbpoll calls on the existing one. The neighbours of a range are only worth checking if they hold known values, and I would have to confirm what the existing image returns at 49 and 61. With `48=1,2,3,4,5,6` and `address=50-51`, the range sits in the middle of registers that the test sets itself. A read of 0x31 must then give 2 and a read of 0x34 must give 5, so the test proves a correct answer and not merely the absence of an exception.

For a concrete failure, take a slave that treats the upper bound as exclusive. A read of 0x33 on unit 2 would return register value 4, that is `00 02 00 00 00 05 02 03 02 00 04`. The mbpoll read of 51 and 52 would probably not notice, because both lie well below 60. The new test expects `00 02 00 00 00 03 02 83 06` and fails at once. The same slave also lets me check the other two selectors: unit 1 reads 3 from 0x32, and a function 6 write to 0x32 on unit 2 is echoed back. A final read of that register on unit 2 must still be refused, so the accepted write has not switched the fault off.

On the serial line there is one selector left that is worth checking through a real master. The `badcrc` fault targets function 4 on unit 2, and the existing call confirms that this unit's answer is rejected. If the unit selector were ignored, unit 1 would send bad CRCs for function 4 too, and these lines would not show it. One more mbpoll call for unit 1 with `-t 3`, expected to exit with 0, closes that. It runs for both transports, as its neighbours do. I check only the exit code, because what the input registers hold is not something I want to assume here.

The delay fault needs a clock. A delayed answer has the same bytes as a prompt one, so comparing contents cannot tell whether the delay happened. I use `QElapsedTimer` around a raw request and answer, which keeps Python start-up and client reconnects out of the measurement. `RawClient::Read` collects bytes until the requested count has arrived, with a default bound of 3000 ms, so a 600 ms delay fits comfortably.

Timing tests are easily flaky, so the numbers need care. Qt's coarse timers may fire slightly early, which means that demanding the full 600 ms could fail on a correct slave. I put the dividing line at 500 ms: unit 1 must answer in less than that, and unit 2 must take at least that long. An immediate answer on the loopback interface has 500 ms of slack, and the delayed one has a margin of 100 ms. If the delay were ignored, unit 2 would return the right registers almost immediately and the lower bound would catch it. If it applied to every unit, unit 1 would exceed the upper bound.

These tests repeat one step: send a hex request, read as many bytes as the expected answer has, and compare. A small `ExpectAnswer` helper in the anonymous namespace does this and prints the request on failure, which matters when seven similar frames follow each other. It takes the read length from the expected text, so a 9-byte exception and an 11-byte register answer need no separate counts. The two existing comparisons in the transaction id test can stay as they are, because their comments explain the frame layout field by field.

One limit of the helper is worth knowing. If an answer is longer than expected, the extra bytes are not compared at that moment. They would most likely surface at the start of the next read on the same connection and break that comparison. If an answer is too short, `Read` runs into its time-out and the comparison shows what did arrive, so a failure never hangs the test.

I leave out a request that straddles the edge of the range, for example one starting at 49 with a count of 2. Whether a partial overlap should trigger the fault is a design question, and a test should not decide it by accident. Everything I do assert follows from the option text and the Modbus frame format, so the slave itself should need no change.

@@ -6,6 +6,7 @@
 // zorp-poll --dump.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -70,6 +71,14 @@
 int Mbpoll(const QStringList& args, QString* out)
 {
     return slavetest::RunProgram(kMbpoll, QStringList{"-0", "-1", "-o", "0.5"} + args, out);
+}
+
+// Sends one request and compares the answer byte for byte; both are written as hex. The expected
+// text also sets how many bytes are read.
+void ExpectAnswer(slavetest::RawClient& c, const char* request, const char* answer)
+{
+    c.Write(Hex(request));
+    EXPECT_EQ(ToHex(c.Read(int(Hex(answer).size()))), answer) << "request " << request;
 }
 
 } // namespace
@@ -119,8 +128,8 @@
 {
     // pymodbus 3.0's sync client does not compare identifiers: the raw answer shows it.
     slavetest::SlaveProcess slave;
-    // With every=2 only the second answer is altered, so the first one shows the untouched layout
-    // for comparison.
+    // With every=2 the second and fourth answers are altered, so the first and third ones show the
+    // untouched layout for comparison.
     ASSERT_TRUE(slave.Start({"--tcp", "0", "--bind", "127.0.0.1", "--registers", "0=5", "--fault", "wrongtid,every=2"}));
     slavetest::RawClient c;
     ASSERT_TRUE(c.Connect(slave.Port()));
@@ -134,6 +143,9 @@
     // The request used id 0x0200, but the answer carries 0x0201; the rest of the frame is
     // unchanged.
     EXPECT_EQ(ToHex(c.Read(11)), "02 01 00 00 00 05 01 03 02 00 05");
+    // The fault neither stops after one answer nor stays on: the third is clean, the fourth is not.
+    ExpectAnswer(c, "03 00 00 00 00 06 01 03 00 00 00 01", "03 00 00 00 00 05 01 03 02 00 05");
+    ExpectAnswer(c, "04 00 00 00 00 06 01 03 00 00 00 01", "04 01 00 00 00 05 01 03 02 00 05");
 }
 
 TEST(SimPeers, MbpollOnASerialLineAndOverTcp)
@@ -169,6 +181,9 @@
         // Registers 51 and 52 fall inside the 50 to 60 range of the exception:6 fault.
         EXPECT_NE(Mbpoll(lines[k] + QStringList{"-a", "2", "-r", "51", "-c", "2", targets[k]}, &out), 0);
         EXPECT_TRUE(out.contains("Slave device or server is busy")) << out.toStdString();
+        // Function 4 on unit 1 is outside the badcrc fault, so it succeeds on the serial line too.
+        EXPECT_EQ(Mbpoll(lines[k] + QStringList{"-a", "1", "-t", "3", "-r", "0", "-c", "2", targets[k]}, &out), 0)
+            << "unit 1 has no fault\n" << out.toStdString();
         // Type 3 reads input registers, i.e. function 4, which the badcrc fault targets on unit 2.
         const int rc = Mbpoll(lines[k] + QStringList{"-a", "2", "-t", "3", "-r", "0", "-c", "2", targets[k]}, &out);
         if (k == 0) {
@@ -186,6 +201,50 @@
     EXPECT_TRUE(out.contains("timed out", Qt::CaseInsensitive)) << out.toStdString();
     EXPECT_NE(Mbpoll(lines[1] + QStringList{"-a", "3", "-r", "0", "-c", "1", targets[1]}, &out), 0);
     EXPECT_TRUE(out.contains("Target device failed to respond")) << out.toStdString();
+}
+
+TEST(SimPeers, FaultKeepsToItsUnitFunctionAndAddresses)
+{
+    slavetest::SlaveProcess slave;
+    // Registers 48 to 53 hold 1 to 6 on both units. The fault covers the middle two of them, and
+    // only for function 3 on unit 2.
+    ASSERT_TRUE(slave.Start({"--tcp", "0", "--bind", "127.0.0.1", "--unit", "1,2", "--registers", "48=1,2,3,4,5,6",
+                             "--fault", "exception:6,unit=2,function=3,address=50-51"}));
+    slavetest::RawClient c;
+    ASSERT_TRUE(c.Connect(slave.Port()));
+    // 0x32 and 0x33 are the first and the last address of the range: function 83, exception 06.
+    ExpectAnswer(c, "00 01 00 00 00 06 02 03 00 32 00 01", "00 01 00 00 00 03 02 83 06");
+    ExpectAnswer(c, "00 02 00 00 00 06 02 03 00 33 00 01", "00 02 00 00 00 03 02 83 06");
+    // The addresses on either side of the range are served.
+    ExpectAnswer(c, "00 03 00 00 00 06 02 03 00 31 00 01", "00 03 00 00 00 05 02 03 02 00 02");
+    ExpectAnswer(c, "00 04 00 00 00 06 02 03 00 34 00 01", "00 04 00 00 00 05 02 03 02 00 05");
+    // Unit 1 serves the address that unit 2 refuses.
+    ExpectAnswer(c, "00 05 00 00 00 06 01 03 00 32 00 01", "00 05 00 00 00 05 01 03 02 00 03");
+    // Function 6 writes to that address on unit 2 and gets its request echoed.
+    ExpectAnswer(c, "00 06 00 00 00 06 02 06 00 32 00 0A", "00 06 00 00 00 06 02 06 00 32 00 0A");
+    // The requests served in between have not used the fault up.
+    ExpectAnswer(c, "00 07 00 00 00 06 02 03 00 32 00 01", "00 07 00 00 00 03 02 83 06");
+}
+
+TEST(SimPeers, DelayHoldsBackItsOwnUnitOnly)
+{
+    const int delayMs = 600;
+    // Tells a prompt answer from a delayed one. It lies below the delay because timers may fire a
+    // little early, and far above what an immediate answer takes.
+    const int limitMs = 500;
+    slavetest::SlaveProcess slave;
+    ASSERT_TRUE(slave.Start({"--tcp", "0", "--bind", "127.0.0.1", "--unit", "1,2", "--registers", "0=5,6",
+                             "--fault", QStringLiteral("delay:%1,unit=2").arg(delayMs)}));
+    slavetest::RawClient c;
+    ASSERT_TRUE(c.Connect(slave.Port()));
+    QElapsedTimer timer;
+    timer.start();
+    ExpectAnswer(c, "00 01 00 00 00 06 01 03 00 00 00 02", "00 01 00 00 00 07 01 03 04 00 05 00 06");
+    EXPECT_LT(timer.elapsed(), limitMs) << "unit 1 has no delay";
+    timer.restart();
+    // The delayed answer is complete and correct, only late.
+    ExpectAnswer(c, "00 02 00 00 00 06 02 03 00 00 00 02", "00 02 00 00 00 07 02 03 04 00 05 00 06");
+    EXPECT_GE(timer.elapsed(), limitMs) << "unit 2 answered without its delay";
 }
 
 TEST(SimPeers, ImageSavedOnExitAndServedAgainUnchanged)
